PARVOLO_FS_FAIL can imitate a full disk only at write or fsync. A full disk can also stop a save earlier, when a new file is created, or later, when the finished file is renamed into place, and tests cannot provoke either.

Please accept open and rename as values too, both failing with ENOSPC. With open, a path the trace recognises should be refused only if opening it would create a file in the folder, leaving no file and no trace line. With rename, any move onto a file name in the folder should fail but still be traced. The write and fsync values must keep working as they do.

The header comment promises a simulated full disk, but it offers only two values for PARVOLO_FS_FAIL, write and fsync. The trace itself also covers open, close, rename and unlink. A program that saves safely typically creates a temporary file, writes it, syncs it and renames it over the target. The first and last of those steps can run out of space as well, and the error handling around them is easy to get wrong, because it decides whether the old file survives and whether a temporary file is left over.

The matching is already general. `failing` compares the value of PARVOLO_FS_FAIL with whatever call name it is given, and it exempts the name ".", which stands for the folder itself. The gap is in the wrappers. `rename` notes the call and then goes straight to `real_rename`, and `open`, `open64` and `openat` have no check at their start. Setting the variable to rename today therefore has no effect on a rename.

For rename, the natural place for the check is between the note and the real call. The trace line then still shows that the program got as far as the rename. I test only `b`, the name that `name_in_folder` gives for the destination, because the destination folder is where a new directory entry needs room. A file moved out of the folder to somewhere else keeps going to the real call, since the disk being imitated is the one holding this folder.

I do not limit the rename failure to destinations that do not exist yet. Many file systems can replace an existing entry without needing a new block, so that limit would be defensible. However, replacing an existing file is exactly the step a careful save ends with, and a test needs to reach that error path. A filesystem that copies its metadata on each change can run out of space there as well, so the simulated result is not far-fetched.

Open needs more care, because a full disk does not stop a program from reading or reopening a file that is already there. Refusing every open would break loading the existing data and would test something other than a lack of space. So the refusal applies only when the flags contain O_CREAT and the path is missing, which I check with `access` and ENOENT. An O_CREAT open of an existing file proceeds, and so does one with O_EXCL, which still gets its usual EEXIST from the real call.

O_TMPFILE is the odd case. Its path is the folder, so `name_in_folder` yields ".", which `failing` deliberately exempts. Yet such an open does create a file, only one without a name, and a full disk can refuse it too. I therefore separate the question of whether PARVOLO_FS_FAIL names the call from the exemption for ".". `failing` keeps both conditions and so gives the same answers as before, while the open check asks only the first question and then decides for itself whether a file would be created. A plain open of the folder, as used to sync it, has neither O_CREAT nor the full O_TMPFILE bits and goes through.

The refusal has to happen before the real open. Calling the real function first and then reporting failure would leave an empty file in the folder, and a test looking for leftovers would blame the program for it. Returning at the top of the three wrappers avoids this, and it is safe there because `va_start` has not run yet. It also means that a refused open adds no trace line, whereas a refused rename does. That difference belongs in the header comment, because someone reading a trace would otherwise wonder about it.

Take a folder /tmp/t with PARVOLO_FS_FAIL=open and a call to open /tmp/t/a.tmp with O_WRONLY | O_CREAT. Today the wrapper reaches the real open, and the file appears if the folder is writable. With the change, the name is a.tmp, `access` reports ENOENT, and the caller gets -1 with errno set to ENOSPC and no file on disk. If a.tmp already exists, the same call goes on to the real open. With PARVOLO_FS_FAIL=rename, moving /tmp/t/a.tmp to /tmp/t/a logs "rename a.tmp a" both today and afterwards, but afterwards it returns -1 with ENOSPC and both paths stay as they were.

For `openat` I refuse only absolute paths. A relative path is relative to `dirfd`, and `name_in_folder` compares plain text against the folder's path, so it cannot tell where such a path leads. Guessing could fail an unrelated file. The `access` probe also must not disturb errno for calls that then succeed, so I restore the saved value after it.

A test should pin down that a refused creation leaves neither a file nor an open line, that an existing file still opens with O_CREAT, and that a refused rename leaves the source and the old destination intact. It is also worth checking that write and fsync behave as before, and that opening the folder itself still succeeds when the value is open.

@@ -1,9 +1,13 @@
 // LD_PRELOAD witness of how files in one folder are written: notes each open,
 // write, fsync (fdatasync counts as one), close, rename and unlink of a path in
 // PARVOLO_FS_TRACE_DIR as "<call> <name>" lines in PARVOLO_FS_TRACE_LOG, names
-// relative to the folder ("." for the folder itself). PARVOLO_FS_FAIL=write
-// or fsync makes that call fail with ENOSPC on the folder's files, as a full
-// disk would.
+// relative to the folder ("." for the folder itself). PARVOLO_FS_FAIL=open,
+// write, fsync or rename makes that call fail with ENOSPC on the folder's
+// files, as a full disk would:
+// - open fails only where it would create a file; existing files still open.
+//   A refused open creates nothing and leaves no line in the log.
+// - rename fails where the new name is in the folder, whether or not a file of
+//   that name exists. A refused rename is still noted.
 #undef _FORTIFY_SOURCE  // its inline open() would stand in the way of ours
 #include <dlfcn.h>
 #include <errno.h>
@@ -69,9 +73,33 @@
   pthread_mutex_unlock(&table_mutex);
 }
 
+bool asked_to_fail(const char *call) {
+  const char *fail = getenv("PARVOLO_FS_FAIL");
+  return fail && strcmp(fail, call) == 0;
+}
+
 bool failing(const char *call, const char *name) {
-  const char *fail = getenv("PARVOLO_FS_FAIL");
-  return fail && strcmp(fail, call) == 0 && strcmp(name, ".") != 0;
+  return asked_to_fail(call) && strcmp(name, ".") != 0;
+}
+
+// Whether an open would put a new file in the folder. O_TMPFILE makes one
+// without a name, and its path is the folder itself.
+bool creates_file(const char *path, const char *name, int flags) {
+  if ((flags & O_TMPFILE) == O_TMPFILE) return strcmp(name, ".") == 0;
+  if ((flags & O_CREAT) == 0) return false;
+  const int saved_errno = errno;
+  const bool missing = access(path, F_OK) != 0 && errno == ENOENT;
+  errno = saved_errno;
+  return missing;
+}
+
+// To be asked before the real open, which would leave an empty file behind.
+bool refused_open(const char *path, int flags) {
+  if (!asked_to_fail("open")) return false;
+  const char *name = name_in_folder(path);
+  if (!name || !creates_file(path, name, flags)) return false;
+  errno = ENOSPC;
+  return true;
 }
 
 // O_TMPFILE holds the O_DIRECTORY bit: a plain folder open passes no mode.
@@ -100,6 +128,7 @@
 extern "C" {
 
 int open(const char *path, int flags, ...) {
+  if (refused_open(path, flags)) return -1;
   static auto real_open = real<int (*)(const char *, int, ...)>("open");
   va_list args;
   va_start(args, flags);
@@ -109,6 +138,7 @@
 }
 
 int open64(const char *path, int flags, ...) {
+  if (refused_open(path, flags)) return -1;
   static auto real_open = real<int (*)(const char *, int, ...)>("open64");
   va_list args;
   va_start(args, flags);
@@ -118,6 +148,7 @@
 }
 
 int openat(int dirfd, const char *path, int flags, ...) {
+  if (path[0] == '/' && refused_open(path, flags)) return -1;
   static auto real_openat = real<int (*)(int, const char *, int, ...)>("openat");
   va_list args;
   va_start(args, flags);
@@ -164,6 +195,10 @@
   const char *a = name_in_folder(from);
   const char *b = name_in_folder(to);
   if (a || b) note("rename", a ? a : from, b ? b : to);
+  if (b && failing("rename", b)) {
+    errno = ENOSPC;
+    return -1;
+  }
   return real_rename(from, to);
 }
 
